The fuzz harness for the virtual mouse's reports promises lengths "up to a little more than a control report", but it never produces most of the interesting ones. Empty reports, reports shorter than a feature report and reports slightly longer than a control report are all out of reach, and those are the lengths where a missing bounds check in the driver model would show. Every length from 0 to 263 should be reachable, while the real sizes stay the common case. For an empty report, touching even its first byte must be caught by the address sanitizer.

The harness picks the length of each report from a single byte, `sizing`. Values below 0x40 give 16, values from 0x40 to 0x5F give `vmouse::kControlReportSize`, which is 256, and the remaining values are meant to give anything up to a little more than that. The last branch computes `sizing % (vmouse::kControlReportSize + 8)`, a modulus of 264. A byte never exceeds 255, so the modulus does nothing and the result is `sizing` itself.

Since that branch only runs for `sizing` of 0x60 and above, it yields 96 to 255 and nothing else. Together with the two fixed sizes, the harness reaches 16 and 96 to 256. The lengths 0 to 15, 17 to 95 and 257 to 263 can never occur, whatever the fuzzer supplies. That leaves out the most useful ones: a feature report is 16 bytes with a 4-byte command header, so a report of 3 or 15 bytes is what exposes a handler that parses before it checks the length. `HandleControlRequest` is documented never to read past `length`, and short requests are the real test of that promise.

Two concrete inputs show the difference. With `sizing` 0x60 the present code gives a length of 96, and with 0xFF it gives 255; no value leads to 3 or 257. In the new code both of those `sizing` values send `ReportLength` on to read a 16-bit word. A word of 3 gives a length of 3, a word of 257 gives 257, and a word of 264 wraps to 0. Every length from 0 to 263 is now some word away, and `sizing` below 0x60 still selects 16 or 256 exactly as before.

I considered staying with one byte and stretching the range, for instance by subtracting 0x60 and scaling. Only 160 values of `sizing` remain for that branch, and there are 264 lengths to cover, so some would still be unreachable, and which ones would depend on the rounding. Reading a word is simpler and has no holes. The modulus of 65536 values by 264 is very slightly uneven, which does not matter to a fuzzer.

Reaching length 0 brings up a second problem that has been dormant until now. Both `Buffer` and the `GetFeature` case allocate `length ? length : 1` bytes, so an empty report would be backed by one valid byte. Code that read `report[0]` without checking the length would then touch legitimate memory, and the sanitizer would say nothing. Allocating zero bytes is not a dependable answer either, because an allocator may round such a request up to a byte. A `std::vector` would probably hand out a null pointer when empty, which is a different case from a valid pointer with no bytes behind it.

So I replace `Buffer` with a small class, `ExactBuffer`, that separates the allocation from the pointer handed out. For a non-empty length the two coincide. For an empty one, it allocates a single byte and hands out the address just past it, so the pointer is non-null, yet any access through it falls outside the allocation. The contents start zeroed in both cases, because `std::make_unique` value-initialises the array. `SetFeature` and control requests fill the buffer from the input through `Fill`, which does nothing for an empty one.

The `GetFeature` case needs care, because it writes the report id into `report[0]` unconditionally. With the new pointer, that write would be an overflow in the harness itself at length 0, and every such run would be a false finding. I therefore read the id byte first and store it only when `length` is above zero. Reading it in either case keeps the way the input is consumed independent of the length. The control answer can stay a local array: `HandleControlRequest` takes it by reference to a fixed-size array, so its length does not vary, and the sanitizer guards stack arrays as well.

One side effect is that saved inputs are read differently wherever `sizing` is 0x60 or more, because two further bytes now go to the length and the rest of the script shifts. That also holds for the polling operation, since the length is drawn before the `switch`. Any input remains a valid script, as reads past the end give zero, so an existing corpus still runs, but an input kept to reproduce an old finding may need to be found again.

I add no assertion about what the mouse returns for odd lengths. The contract I can rely on is that buffers are respected and the live state stays in range, and the sanitizer together with `RequireLiveInRange` already expresses that. What is worth checking by hand is that a length of 0 passes through all three report operations without the harness tripping over its own buffer, and that 15, 17 and 257 can be produced.

@@ -15,10 +15,34 @@
 constexpr std::uint16_t kUsages[] = {vmouse::kWriteUsage, vmouse::kReadUsage, vmouse::kControlUsage,
                                      0x0002};
 
-std::unique_ptr<std::uint8_t[]> Buffer(FuzzInput& in, std::size_t length) {
-    auto bytes = std::make_unique<std::uint8_t[]>(length ? length : 1);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = in.Byte();
-    return bytes;
+// Exactly `length` zeroed bytes on the heap. An empty buffer is the end of a one-byte
+// allocation: its pointer is not null, but touching even its first byte is out of bounds
+// (an allocation of no bytes may be rounded up to one, which would hide that).
+class ExactBuffer {
+  public:
+    explicit ExactBuffer(std::size_t length)
+        : storage_(std::make_unique<std::uint8_t[]>(length ? length : 1)),
+          data_(storage_.get() + (length ? 0 : 1)),
+          length_(length) {}
+
+    std::uint8_t* Data() { return data_; }
+    void Fill(FuzzInput& in) {
+        for (std::size_t i = 0; i < length_; ++i) data_[i] = in.Byte();
+    }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> storage_;
+    std::uint8_t* data_;
+    std::size_t length_;
+};
+
+// Mostly the real sizes, sometimes anything from nothing up to a little more than a control
+// report. A byte cannot count that far, so those lengths come from a word of their own.
+std::size_t ReportLength(FuzzInput& in) {
+    const std::uint8_t sizing = in.Byte();
+    if (sizing < 0x40) return vmouse::kFeatureReportSize;
+    if (sizing < 0x60) return vmouse::kControlReportSize;
+    return in.Word() % (vmouse::kControlReportSize + 8);
 }
 
 void RequireLiveInRange(const vmouse::VirtualMouse& mouse) {
@@ -46,27 +70,26 @@
         const std::uint8_t op = in.Byte();
         const std::uint16_t page = op & 0x10 ? in.Word() : kPages[(op >> 5) % 3];
         const std::uint16_t usage = op & 0x10 ? in.Word() : kUsages[(op >> 2) & 3];
-        // Mostly the real sizes, sometimes anything up to a little more than a control report.
-        const std::uint8_t sizing = in.Byte();
-        const std::size_t length = sizing < 0x40   ? 16
-                                   : sizing < 0x60 ? vmouse::kControlReportSize
-                                                   : sizing % (vmouse::kControlReportSize + 8);
+        const std::size_t length = ReportLength(in);
         switch (op & 3) {
             case 0: {
-                auto report = Buffer(in, length);
-                mouse.SetFeature(page, usage, report.get(), length);
+                ExactBuffer report(length);
+                report.Fill(in);
+                mouse.SetFeature(page, usage, report.Data(), length);
                 break;
             }
             case 1: {
-                auto report = std::make_unique<std::uint8_t[]>(length ? length : 1);
-                report[0] = in.Byte();
-                mouse.GetFeature(page, usage, report.get(), length);
+                ExactBuffer report(length);
+                const std::uint8_t id = in.Byte();
+                if (length > 0) report.Data()[0] = id;
+                mouse.GetFeature(page, usage, report.Data(), length);
                 break;
             }
             case 2: {
-                auto request = Buffer(in, length);
+                ExactBuffer request(length);
+                request.Fill(in);
                 std::uint8_t answer[vmouse::kControlReportSize];
-                vmouse::HandleControlRequest(mouse, request.get(), length, in.Dword(), answer);
+                vmouse::HandleControlRequest(mouse, request.Data(), length, in.Dword(), answer);
                 break;
             }
             default: {
